The blend checks for SRTransparencyAdd only use tints made of 0 and 1, and green always equals blue, so swapped channels or a non-linear tint would pass. They also bind each material only after a single read of its text.

Please cover Alpha, Tint and Include Diffuse each set alone, fractional tints with three different channels, a material whose text is read a second time with other values, and one built from another material's toString. A direct-light weight failure should also name its case, as the image-light one does. The existing checks stay.

The blend test runs a table of material texts. For each one it binds the image-light pass, compares uBlendAlpha with the expected weights and reads GL_BLEND_COLOR, then binds the direct-light pass and compares the weights again. The mechanism is sound. The weak part is the choice of values in the four cases and the fact that each material is bound after exactly one fromString.

All four expected colours fit 1 - Alpha * (1 - Tint) per channel. However, the tints written in the table are only 0 0 0 and 1 0 0, and green equals blue in every expected colour. A subroutine that swaps green and blue passes everything. So does one that squares the tint before blending, because 0 and 1 are their own squares. Tint is a colour that people set to intermediate values, so the table misses the ordinary use.

The fields are also never seen alone. The empty case gives white and the weights 0 and 1, which tells me that Alpha defaults to 1 and that the default tint leaves the colour white. Nothing sets Tint while Alpha stays at its default, or Include Diffuse while the other two stay at theirs. Those are natural first things to set on a material, and their results follow from the four existing cases, so I can state them without guessing.

Take Alpha 0.25 with Tint 0.5 0 1. Red is 1 - 0.25 * 0.5 = 0.875, green is 1 - 0.25 = 0.75 and blue is 1. Include Diffuse is absent, so the weights are 0 and 0.25. If the tint were squared, red would be 1 - 0.25 * 0.75 = 0.8125 and the new case would fail, whereas the four present cases would still pass.

The second example is Alpha 0.5, Tint 0.75 0.5 0.25 and Include Diffuse 1. The expected colour is 0.875, 0.75, 0.625, with both weights at 0.5. Swapped green and blue would give 0.875, 0.625, 0.75 and fail. With the present Tint 1 0 0 case, the same swap still gives 1, 0.5, 0.5, so it goes unnoticed. Three different channels are what make this case useful.

EXPECT_EQ on vectors of float compares exactly, so I keep every value a small binary fraction. Products such as 0.25 * 0.5 and their differences from 1 are then exact, whichever way the subroutine orders the arithmetic. A tint of 0.3 would force a tolerance into checks that do not need one today. I also leave out values outside 0 to 1: blend factors are bounded before they reach a shader, but whether the GL blend colour is bounded in the same way still has to be checked, and this test should not assume it.

A fresh material per case hides another class of mistake, which is values left over from an earlier read. MaterialResource::fromString reads into existing slots and builds again, so one material can take several texts in its life. I want one test that reads a text, checks the blend, reads another text and checks again. The first gives 1, 0.5, 0.5 with both weights at 0.5. The second has Alpha 0.25, Tint 0 1 0.5 and Include Diffuse 0, and gives 0.75, 1, 0.875 with the weights 0 and 0.25. Its text states all three fields on purpose, so the test says nothing about what happens to a field that a later text omits.

The text form is also the material file format, so toString should give a text that produces the same blend. I build a material with Alpha 0.25, Tint 0.5 0 1 and Include Diffuse 1, save it, read the text into a second material and compare that one with literal values. Comparing the two materials only with each other would pass if both were wrong in the same way. Comparing the text itself would tie the test to number formatting, which is not its subject. I also check that the second material gets the same passes, 1 to 4, because a lost SRTransparency block would probably show there first.

These tests need the same bind, read and unbind sequence as the table loop. Copying it twice invites a forgotten unbind, and that would leave pushed state behind for the next check. So I move the sequence into a static member of the fixture, expectBlend. It has to be a member and not a free function, because bindAndRead is protected in MaterialGL. It is declared in the class and defined after blendColor, since it calls that helper.

The order inside the helper matters. The blend colour is read while the image-light pass is still bound, then that pass is unbound before the direct-light pass is bound. I keep this order, and the comment explaining it moves along. The one visible difference is that the direct-light comparison now prints its case, which the loop does only for the image-light checks. With nine cases, an unnamed failure would be tedious to trace.

No existing expectation changes: the four cases keep their values and the loop makes the same comparisons through the helper. The test that pairs bind with unbind is a separate concern and stays as it is. The header comment lists what the file covers, so it has to mention the second read and the toString text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the additive transparency subroutine. It covers which passes get shaders, the GL blend
- * colour and uBlendAlpha weights set from Alpha, Tint and Include Diffuse, and whether binding
- * pushes blend and depth-write state that unbinding restores. blendColor and blendAndDepthWrite
- * read the live GL state right after a bind.
+ * colour and uBlendAlpha weights set from Alpha, Tint and Include Diffuse (also for a material whose
+ * text is read again and for one built from a toString text), and whether binding pushes blend and
+ * depth-write state that unbinding restores. blendColor and blendAndDepthWrite read the live GL
+ * state right after a bind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 class SRTransparencyAddGL : public corvane_test::MaterialGL
 {
+protected:
+    // Checks the weights in the image-light and direct-light passes and the blend colour in the
+    // image-light pass, leaving neither pass bound. Failures print what.
+    static void expectBlend(const MaterialResource& material, const Floats& color, const Floats& weights,
+                            const char* what);
 };
 
 std::string addWith(const std::string& fields)
@@ -42,6 +48,18 @@
     GLboolean depthWrite = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     return {glIsEnabled(GL_BLEND) == GL_TRUE, depthWrite == GL_TRUE};
+}
+
+void SRTransparencyAddGL::expectBlend(const MaterialResource& material, const Floats& color, const Floats& weights,
+                                      const char* what)
+{
+    EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, SceneRenderState{}, "uBlendAlpha", 2), weights) << what;
+    EXPECT_EQ(blendColor(), color) << what;
+    // Each bind is undone before the next, so the blend colour read belongs to the pass just
+    // bound.
+    material.unbind(vesk::PASS_IMAGE_LIGHT);
+    EXPECT_EQ(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, SceneRenderState{}, "uBlendAlpha", 2), weights) << what;
+    material.unbind(vesk::PASS_DIRECT_LIGHT);
 }
 
 } // namespace
@@ -67,18 +85,19 @@
         {"    Alpha = 0.5\n    Tint = 0 0 0\n    Include Diffuse = 1\n", {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f}},
         {"    Alpha = 0\n    Tint = 0 0 0\n    Include Diffuse = 1\n", {1, 1, 1, 1}, {0, 0}},
         {"    Alpha = 0.5\n    Tint = 1 0 0\n", {1, 0.5f, 0.5f, 1}, {0, 0.5f}},
+        // Each field alone, the others at their defaults.
+        {"    Alpha = 0.25\n", {1, 1, 1, 1}, {0, 0.25f}},
+        {"    Tint = 0 0 0\n", {0, 0, 0, 1}, {0, 1}},
+        {"    Include Diffuse = 1\n", {1, 1, 1, 1}, {1, 1}},
+        // Fractional tints with three different channels, so that neither a swapped channel nor a
+        // tint that is not blended linearly passes. All values are exact in binary.
+        {"    Alpha = 0.25\n    Tint = 0.5 0 1\n", {0.875f, 0.75f, 1, 1}, {0, 0.25f}},
+        {"    Alpha = 0.5\n    Tint = 0.75 0.5 0.25\n    Include Diffuse = 1\n", {0.875f, 0.75f, 0.625f, 1}, {0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         MaterialResource material;
         material.fromString(addWith(c.fields).c_str());
-        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, SceneRenderState{}, "uBlendAlpha", 2), c.weights)
-            << c.fields;
-        EXPECT_EQ(blendColor(), c.color) << c.fields;
-        // Each bind is undone before the next, so the blend colour read belongs to the pass just
-        // bound.
-        material.unbind(vesk::PASS_IMAGE_LIGHT);
-        EXPECT_EQ(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, SceneRenderState{}, "uBlendAlpha", 2), c.weights);
-        material.unbind(vesk::PASS_DIRECT_LIGHT);
+        expectBlend(material, c.color, c.weights, c.fields);
     }
 }
 
@@ -101,3 +120,25 @@
     material.unbind(vesk::PASS_DIRECT_LIGHT);
     EXPECT_EQ(blendAndDepthWrite(), before);
 }
+
+TEST_F(SRTransparencyAddGL, BlendFollowsTheTextReadLast)
+{
+    MaterialResource material;
+    material.fromString(addWith("    Alpha = 0.5\n    Tint = 1 0 0\n    Include Diffuse = 1\n").c_str());
+    expectBlend(material, {1, 0.5f, 0.5f, 1}, {0.5f, 0.5f}, "first text");
+    // The second text states all three fields again, so nothing here rests on what a later text does
+    // to a field it leaves out.
+    material.fromString(addWith("    Alpha = 0.25\n    Tint = 0 1 0.5\n    Include Diffuse = 0\n").c_str());
+    expectBlend(material, {0.75f, 1, 0.875f, 1}, {0, 0.25f}, "second text");
+}
+
+TEST_F(SRTransparencyAddGL, SavedTextGivesTheSameBlend)
+{
+    MaterialResource material;
+    material.fromString(addWith("    Alpha = 0.25\n    Tint = 0.5 0 1\n    Include Diffuse = 1\n").c_str());
+    const std::string saved = material.toString();
+    MaterialResource readBack;
+    readBack.fromString(saved.c_str());
+    EXPECT_EQ(passesWithShaders(readBack), (std::vector<int>{1, 2, 3, 4})) << saved;
+    expectBlend(readBack, {0.875f, 0.75f, 1, 1}, {0.25f, 0.25f}, saved.c_str());
+}
